The index list code says the same things several times over. While reading an index variable, every refusal raises the invalid index error on its own. indxg_ and indxgc_ open with the same block that clears error_word and the results. The double position after a stored list is worked out by hand in both the room check and the store, so the two could drift apart. Please simplify this so that each rule stands in one place. Callers must notice nothing: same lists, counts, largest positions, work positions, error codes and error_word.

read_indices mixes two jobs. It decides whether the index variable names valid positions, and it also raises the host error when it does not. Because of the second job, return report(kInvalidIndex, 1) stands at eight exits: the boolean shape, the type test, the complex test, the bounds of the loop range, a bad value in the range, a range that grows too long, the matrix shape and a bad matrix value. All eight pass the same code and the same word, so the repetition carries no information. A reader still has to compare them to be sure of that.

The two entries repeat each other as well. indxg_ and indxgc_ both set iop_.error_word, *mi and *mx to 0, declare a vector and a flag, call read_indices and return when it fails. The header promises the same failure behaviour for both: error 21 for something that is no valid index, and error_word 0 on success. That shared contract is better kept in one function than in two copies of an opening block.

The third repetition is arithmetic. room_for computes first from lw, then end_double as (first + count) / 2 + 1 with the remark "sadr" beside it. store computes the same two values again from *lw and list.size(). These two results have to agree, because one decides whether the list fits and the other becomes the new work position. If only one of them were changed, store could advance *lw to a position that room_for has not checked.

The simplest cure for the first point is to let read_indices only answer yes or no. Its eight exits become return false, and a small function, start_list, clears the results, calls read_indices and raises error 21 once when the answer is no. I prefer this to a short helper that wraps report(kInvalidIndex, 1), because such a helper would shorten the eight exits but leave eight places that raise the error. With start_list the opening block of both entries also disappears, so one function settles two of the three repetitions.

The order of effects stays as it is now. error_word, *mi and *mx are cleared before the variable is read, and the error is raised after that, so the clearing cannot wipe out what report sets. The expression read_indices(...) || report(kInvalidIndex, 1) calls report only when reading fails. report returns an int, and the present code already uses that result as a false value in functions that return bool, so the expression yields false after a refusal.

to_index has two callers, and both do the same dance: declare idx, call to_index, refuse when it fails, push idx. Turning it into append_index, which puts the value into the list itself, removes the temporary from both loops. The test for a positive whole number that fits an int stays untouched, including the form !(v >= 1.0), which also rejects NaN. In the loop range the length check still comes after the value has been appended, so the limit of INT_MAX / 2 elements applies at the same element as before.

As an example, take a real matrix holding 2 and 2.5, passed to indxg_. Today to_index accepts 2 and it is pushed, then it rejects 2.5 because std::floor(2.5) is 2, and read_indices raises the error with word 1. indxg_ returns with *mi and *mx at 0. With the new code append_index adds 2 and returns false for 2.5, read_indices returns false, and start_list raises the same code with the same word. indxg_ again returns with both results at 0, and the partly filled vector is dropped without being stored, just as now.

For the positions I add end_of_list, which applies the host's own sadr macro to iadr of the work position plus the count. The cast of lw to long long stays, so the sum is formed in the wide type, and the integer division is the same one that is written out by hand today. Take lw = 10 and a list of three integers. Today first is 19 and end_double is (19 + 3) / 2 + 1 = 12. The new function gives sadr(22), which is also 12. *ilr is 19 in both cases, and *lw moves to 12.

An empty list is worth checking, because a boolean index without true elements gives one. With lw = 10 and count 0 the old expression gives 19 / 2 + 1 = 10, so the work position does not move, and sadr(19) gives 10 too. In store, *ilr is written before *lw is advanced, and the new end is computed from the old *lw on the right-hand side of the assignment. The order of those two writes therefore stays the same and the right-hand side reads the value it needs.

I leave the boolean and matrix branches of read_indices separate, although both test the shape and form m * n. The matrix branch has to deal with the whole range and the loop range before a negative m counts as a bad shape, so pulling the shape test to the front would refuse those two forms. Splitting read_indices into one function per form is another option, but it would move a lot of code without removing any further repetition.

The dense and sparse matrix operations call indxg_ and indxgc_ with the argument lists they have today, so both signatures stay as they are. The comment above read_indices says that the error has been raised when it returns false. That is no longer true with this design, so the comment has to say that the caller reports it. The other functions involved probably stay private to this code, so their shape is free to change.

Since nothing observable should change, the tests should pin down present behaviour. Useful cases are a fractional value, a complex matrix and a loop range with step 0, each giving error 21 with a positive error_word and zero results through both entries. A valid call after a failed one should leave error_word at 0. For the positions, lists of zero, three and four elements at lw = 10 should leave *lw at 10, 12 and 12, which covers the empty list and both parities of the count.

@@ -22,23 +22,24 @@
 // Header position after following a reference.
 int resolve(int il) { return istk(il) < 0 ? iadr(istk(il + 1)) : il; }
 
-// Reads one index value: a positive whole number that fits an int.
-bool to_index(double v, int *out) {
+// Appends one index value to the list.  False when it is not a positive
+// whole number that fits an int.
+bool append_index(double v, std::vector<int> &out) {
     if (!(v >= 1.0) || v > double(INT_MAX) || v != std::floor(v))
         return false;
-    *out = int(v);
+    out.push_back(int(v));
     return true;
 }
 
 // The integers named by the index variable at il, in order; the whole
-// range gives 1..size.  False (error raised) on a bad index.
+// range gives 1..size.  False on a bad index, which the caller reports.
 bool read_indices(int il, int size, std::vector<int> &out, bool *whole) {
     il = resolve(il);
     int type = istk(il), m = istk(il + 1), n = istk(il + 2);
     *whole = false;
     if (type == VEMBRA_T_BOOL) {
         if (m < 0 || n < 0)
-            return report(kInvalidIndex, 1);
+            return false;
         long long count = (long long)m * n;
         for (long long k = 0; k < count; ++k)
             if (istk(il + 3 + k) != 0)
@@ -46,9 +47,9 @@
         return true;
     }
     if (type % 8 != VEMBRA_T_MATRIX) // full matrix in any algebra
-        return report(kInvalidIndex, 1);
+        return false;
     if (istk(il + 3) != 0)
-        return report(kInvalidIndex, 1); // complex numbers are no positions
+        return false; // complex numbers are no positions
     double *x = &stk(sadr(il + 4));
     if (m == -1) { // whole-range index
         *whole = true;
@@ -59,37 +60,34 @@
     if (m == -3) { // compact loop range: start, step, end
         double start = x[0], step = x[1], end = x[2];
         if (step == 0.0 || !std::isfinite(start) || !std::isfinite(step) || !std::isfinite(end))
-            return report(kInvalidIndex, 1);
+            return false;
         for (long long k = 0;; ++k) {
             double v = start + double(k) * step;
             if ((v - end) * step > 0.0)
                 break;
-            int idx;
-            if (!to_index(v, &idx))
-                return report(kInvalidIndex, 1);
-            out.push_back(idx);
-            if (out.size() > (size_t)INT_MAX / 2)
-                return report(kInvalidIndex, 1);
+            if (!append_index(v, out) || out.size() > (size_t)INT_MAX / 2)
+                return false;
         }
         return true;
     }
     if (m < 0 || n < 0)
-        return report(kInvalidIndex, 1);
+        return false;
     long long count = (long long)m * n;
     out.reserve(size_t(count));
-    for (long long k = 0; k < count; ++k) {
-        int idx;
-        if (!to_index(x[k], &idx))
-            return report(kInvalidIndex, 1);
-        out.push_back(idx);
-    }
+    for (long long k = 0; k < count; ++k)
+        if (!append_index(x[k], out))
+            return false;
     return true;
+}
+
+// Double position that follows count integers stored at work position lw.
+long long end_of_list(long long count, int lw) {
+    return sadr(iadr((long long)lw) + count);
 }
 
 // Room for count integers at the work position, or error 17.
 bool room_for(long long count, int lw) {
-    long long first = iadr((long long)lw);
-    long long end_double = (first + count) / 2 + 1; // sadr
+    long long end_double = end_of_list(count, lw);
     long long limit = variable_start(vstk_.stack_bottom);
     if (end_double > limit) {
         long long over = end_double - limit;
@@ -102,12 +100,10 @@
 bool store(const std::vector<int> &list, int *ilr, int *lw) {
     if (!room_for((long long)list.size(), *lw))
         return false;
-    long long first = iadr((long long)*lw);
-    long long end_double = (first + (long long)list.size()) / 2 + 1; // sadr
-    *ilr = int(first);
+    *ilr = int(iadr((long long)*lw));
     for (size_t k = 0; k < list.size(); ++k)
         istk(*ilr + int(k)) = list[k];
-    *lw = int(end_double);
+    *lw = int(end_of_list((long long)list.size(), *lw));
     return true;
 }
 
@@ -118,15 +114,21 @@
     return best;
 }
 
+// Common start of both entries: clears the results and reads the index
+// variable at il into the list.  False (error 21 raised) on a bad index.
+bool start_list(int il, int size, int *mi, int *mx, std::vector<int> &out, bool *whole) {
+    iop_.error_word = 0;
+    *mi = 0;
+    *mx = 0;
+    return read_indices(il, size, out, whole) || report(kInvalidIndex, 1);
+}
+
 } // namespace
 
 extern "C" void indxg_(int *il, int *siz, int *ilr, int *mi, int *mx, int *lw, int *iopt) {
-    iop_.error_word = 0;
-    *mi = 0;
-    *mx = 0;
     std::vector<int> list;
     bool whole = false;
-    if (!read_indices(*il, *siz, list, &whole))
+    if (!start_list(*il, *siz, mi, mx, list, &whole))
         return;
     if (!store(list, ilr, lw))
         return;
@@ -139,12 +141,9 @@
 }
 
 extern "C" void indxgc_(int *il, int *siz, int *ilr, int *mi, int *mx, int *lw) {
-    iop_.error_word = 0;
-    *mi = 0;
-    *mx = 0;
     std::vector<int> named;
     bool whole = false;
-    if (!read_indices(*il, *siz, named, &whole))
+    if (!start_list(*il, *siz, mi, mx, named, &whole))
         return;
     // At least siz - (named) positions are kept, in the work area: a size
     // it cannot hold is refused before the lists are made (a row of 2^29
